The payslip's ring chart goes wrong when a part is negative, for example when the net amount falls below zero. `donut` then hands out wedges that run backwards or cover more than a full turn, so the chart no longer shows how the amounts compare. A part of zero still adds an outlined wedge of no extent, and a part that fills the ring is drawn as a wedge with an edge at twelve o'clock. Only parts above zero should appear, sharing exactly one turn, and a lone part should be an unbroken ring. Charts whose two or more parts are all positive must stay as they are.

`donut` adds up `valeur` over every entry of `parts`, then gives each entry a `Secteur` whose extent is 360 times its value divided by that total. This is sound only while every value is above zero. Nothing in the function checks that, and the single guard replaces a total of exactly 0 with 1 to avoid a division by zero.

A negative value breaks the calculation in two ways. It lowers the total, so the positive parts receive more than their share, and it gives its own wedge a negative extent. On a payslip this is a plausible input, because deductions can exceed the gross pay and leave a net amount below zero.

Take the values -50 and 150. The present total is 100, so the first wedge starts at 0 with an extent of -180 degrees, and the second starts at -180 with an extent of 540 degrees. A 540-degree wedge has no meaning in a ring chart, and what the reader gets depends on how the renderer treats such an angle.

The zero guard makes another case worse. With 50 and -50 the total is 0 and is replaced by 1, so the extents become 18000 and -18000 degrees. The guard is meant for a chart with no parts or only zeros, where it works, but it cannot tell that situation from values that cancel each other out.

Zeros have a smaller defect of their own. With 100 and 0, the first part gets a 360-degree wedge, and the second still gets a `Secteur` with an extent of 0 and a white `Trait`. A wedge is drawn from the centre, so its outline presumably follows its radii as well as its arc. The empty part would then leave a white line across its neighbour, although it represents nothing. The same outline marks the 360-degree wedge at twelve o'clock, so a part that is the whole chart looks cut.

All of these come from one missing decision, namely which parts have a place in the ring, so I want to settle that before any arithmetic. `parts_visibles` keeps the entries whose `valeur` is above zero, in the order the caller gave them. The total and the wedges are then both computed from that filtered list, so they cannot disagree. Filtering in only one of the two loops would leave the extents wrong. The strict comparison also drops a NaN, since NaN compares false with everything, and one such value no longer spoils the total for the others.

I considered using absolute values instead, because that would also keep every extent between 0 and 360 degrees. It would show -50 as a quarter of the ring beside 150, exactly like a net pay of +50, which misleads the reader. Clamping negatives to zero fixes the extents but keeps the empty wedges with their outlines. Throwing is too harsh, since an unusual pay line should still give a document. Leaving the part out is the honest choice: a share below zero has no area to draw.

The lone part needs a different shape, not just a different angle. `forme_part` returns a `Disque` with the same centre, radius, colour and white outline when only one part remains, and a `Secteur` otherwise. A circle has no radii to outline, so the seam goes away while the outer edge keeps its 1 point white contour. I decide this from the size of the filtered list and not by comparing the extent with 360, because multiplying and dividing doubles does not guarantee an exact 360 for every amount.

With these rules, -50 and 150 leave one part, so the drawing holds a disc in the second part's colour followed by the white centre. The values 100 and 0 give the same pair of shapes, in the first part's colour. For 60, 60 and -20, the present total of 100 produces extents of 216, 216 and -72 degrees. The filtered total of 120 produces two wedges of 180 degrees, the second starting at 180.

Once the list is filtered, the replacement of a zero total has no purpose. If nothing is left, the wedge loop does not run and no division takes place. If something is left, every term of the sum is positive, and so is the total. An empty `parts` therefore still gives only the white centre disc, as it does now, while a list of zeros gives that disc without the empty wedges before it.

Ordinary charts have to keep their output. For values 1 and 3 the filter keeps both entries, the total is 4, and the wedges run from 0 to 90 and from 90 to 360 degrees with the same colours and outline. I keep the order of operations in the extent, multiplying before dividing, so these doubles do not shift. The signature does not change either, and the payslip tests, which render the 1 and 3 chart and the empty one, should get the same shapes in the same order.

A test should look at `formes` directly instead of at a rendered page, since the faults are in angles and shape types. It should check that -50 and 150 give exactly two shapes, the first a `Disque` in the second part's colour, and that 100 and 0 give a `Disque` in the first part's colour. It should check that 50 and -50 also keep only the first part, and that 60, 60 and -20 give wedges starting at 0 and 180. Two zeros should give the centre disc alone, and 1 and 3 should still give extents of 90 and 270, which guards the ordinary case.

@@ -3,13 +3,17 @@
  * caller. The functions keep no state between calls, so they can be called in any order. Period
  * texts take their month and year from the period's end date. Each pictogram starts from the
  * coloured disc made by `disque` and then appends shapes, and the ring chart closes with its white
- * centre: the order of the appended shapes matters, because later ones cover earlier ones.
+ * centre: the order of the appended shapes matters, because later ones cover earlier ones. The ring
+ * chart shows shares of a whole, so only the parts above zero appear in it, and together they make
+ * exactly one turn.
  */
 #include "pdf/pdf_bulletin.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "core/commun/texte.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 constexpr double HEURES_MENSUELLES_STANDARD = 173.33333333333334;
+// The extent of the whole ring chart, shared out between its parts.
+constexpr double TOUR_COMPLET_DEG = 360.0;
+// The white outline of each part of the ring chart, which keeps neighbours apart.
+constexpr double CONTOUR_PART_PT = 1.0;
 }  // namespace
 
 Mesures mesures(double echelle) {
@@ -105,6 +113,15 @@
   return r;
 }
 
+// The shape of one part of a ring chart of diameter `d`. `seule` tells that no other part is drawn.
+Forme forme_part(const Couleur& couleur, double d, double debut, double etendue, bool seule) {
+  Trait contour{BLANC, CONTOUR_PART_PT};
+  // A wedge is outlined along its radii too: over a whole turn that would leave a white line at
+  // twelve o'clock. A disc has the same outer edge and no radius.
+  if (seule) return Disque{d / 2, d / 2, d / 2, couleur, contour};
+  return Secteur{d / 2, d / 2, d / 2, debut, etendue, couleur, contour};
+}
+
 // The first character of a text, whole (a multi-byte letter is not cut).
 std::string premier_caractere(std::string_view texte) {
   if (texte.empty()) return "";
@@ -115,6 +132,17 @@
   return std::string(texte.substr(0, std::min(n, texte.size())));
 }
 
+// The parts that have a place in the ring chart, in the caller's order.
+std::vector<PartDonut> parts_visibles(const std::vector<PartDonut>& parts) {
+  std::vector<PartDonut> visibles;
+  // A negative part (a net pay below zero) has no area to show, and counting it in the total would
+  // push the others beyond a full turn. A part of zero would only add its outline. NaN fails the
+  // comparison and is left out as well.
+  std::copy_if(parts.begin(), parts.end(), std::back_inserter(visibles),
+               [](const PartDonut& p) { return p.valeur > 0.0; });
+  return visibles;
+}
+
 }  // namespace
 
 Dessin icone_cercle(const Couleur& fond, std::string_view glyphe, double d) {
@@ -183,17 +211,21 @@
 
 Dessin donut(const std::vector<PartDonut>& parts, double d, double ratio) {
   Dessin r{d, d, {}};
+  // The total and the wedges must come from the same parts, or the extents would not add up to one
+  // turn.
+  const auto visibles = parts_visibles(parts);
+  // Counted rather than read from the extent, which rounding may leave just beside 360.
+  const bool seule = visibles.size() == 1;
   double total = 0.0;
-  for (const auto& p : parts) total += p.valeur;
-  // With no parts, or only zeros, this avoids dividing by zero: the wedges have no extent and the
-  // white disc remains.
-  if (total == 0.0) total = 1.0;
+  for (const auto& p : visibles) total += p.valeur;
+  // The total is above zero as soon as there is a part to draw. With no parts, or none above zero,
+  // the loop does not run and the white disc remains.
   double debut = 0.0;
-  for (const auto& p : parts) {
-    double etendue = 360.0 * p.valeur / total;
-    r.formes.push_back(Secteur{d / 2, d / 2, d / 2, debut, etendue, p.couleur, Trait{BLANC, 1.0}});
+  for (const auto& p : visibles) {
+    double etendue = TOUR_COMPLET_DEG * p.valeur / total;
+    r.formes.push_back(forme_part(p.couleur, d, debut, etendue, seule));
     // Each wedge starts where the previous one ended: values 1 and 3 give 0 to 90 degrees, then 90
-    // to 360.
+    // to 360. Values 1, -2 and 3 give the same two wedges.
     debut += etendue;
   }
   r.formes.push_back(Disque{d / 2, d / 2, ratio * d / 2, BLANC, std::nullopt});
